Minus signs in products and quotients come out wrong in some cases. When the operands call for a leading minus and the computed power or inverted fraction is already negative, the result gets two minus signs: -(-2)^3 times (-2)^2 gives --32 instead of 32. An inverted fraction can also report a denominator that carries a minus. Dividing a letter by -1 gives -x/1 rather than -x. Two minus signs should cancel, the minus should sit on the reported numerator, and a divisor of 1 should not be written once its sign is gone. Later steps then get clean terms.

The sign of a product or quotient is worked out from its two operands and kept in `o.s`. Outside the bracket rules, the rest of the work uses operands without their signs, and the sign is put back at the end. For powers and inverted fractions that last step is `WithSign`, which returns the value untouched for an empty sign and otherwise returns `sign + v.Str()`.

That concatenation is right only if the value has no minus of its own. The operands have lost their leading signs, but a minus inside a bracket is still there, so a computed result can be negative even though its inputs look unsigned. Then `WithSign` puts a second minus in front of the first.

Take the product of -(-2)^3 and (-2)^2. The sign is "-", both bases are (-2), and the exponents add to 5. `RaiseToPower` should give -32 for that, so the present `WithSign` returns "--32". The true value is 32, because -(-8) times 4 is 32. With the signs joined properly, the same call returns "32".

The text "--32" is more than ugly. A number literal has at most one optional sign, so `IsDecimal` does not accept "--32", and a later step that tests for a number will probably treat it as something else. That is why I want to fix the value where it is produced and not rely on a later step to tidy it.

The natural tool is `NormaliseSign`, which collapses a leading run of signs and is already included through the syntax header. With a single minus in front there is nothing to collapse, so a result that is correct today keeps its text. I keep the early return for an empty sign, so a value that needs no sign is still returned as it is, including one held as a number.

I considered `Negate` for this. It would probably do the same in the simple cases, but collapsing a run of signs states exactly what I need, and I would rather not depend on how `Negate` treats other texts. Fixing `WithSign` itself also means the product of powers needs no change of logic. Its failure test still comes before the sign is applied, so a failure is not turned into text.

Quotients have a second part to get right, because they also report a numerator and a denominator. The inverted fraction now sets `numerator` to the signed `n` and `denominator` to `d` as it stands. If `d` is negative, the minus stays in the denominator, although the quotient is meant to carry its sign in front.

For example, divide x/3 by (-y)/2. The cross products should be 2x and -3y. Today the reported numerator is 2x and the denominator is -3y. The value is correct, but the minus is in the wrong place. I want -2x and 3y reported, which is the same quotient with its sign on the numerator.

This matters because the factor-list code takes the numerator and denominator from `DivideTerms` as well as the quotient text. Keeping the minus on one side gives that code one form to deal with. The move does not change the value, since the minus taken from the denominator goes onto the numerator, where it cancels one that is already there.

The quotient of powers needs the same treatment, so I put the joining into one small helper, `SignedQuotient`, used by both rules. It first moves a minus from the denominator to the numerator, then applies the operand sign to the numerator, and finally returns the quotient with that sign. The quotient text is not touched by the first step, because the division that produced it has already accounted for the sign of the denominator.

I also considered giving the sign to the dividend before the inner division in the fraction rule. That would avoid joining signs afterwards, but it could change how a bracket is written, since a minus could end up distributed over its terms. Applying the sign to the finished result keeps the present form in cases that are already right.

The remaining fault is in `WrittenQuotient`. Its denominator comes from `o.bp`, which has already lost its sign, so a divisor of -1 arrives there as 1. For x divided by -1, the numerator is "-x", the denominator is "1", and the function joins them into "-x/1". Returning the numerator when the denominator is 1 gives "-x", and the two reported parts stay "-x" and "1". An empty divisor, which this function already replaces with 1, is returned the same way.

I put that test inside `WrittenQuotient`, after the zero and equal-operand cases, instead of adding a rule for -1 at the start of the division. The order of the earlier rules then stays the same, and a bracket divided term by term should benefit through its individual terms. The test also comes before the bracket is put around a divisor that is not one factor, so an empty divisor does not become "(1)".

Tests should pin -(-2)^3 times (-2)^2 as 32, and a quotient such as -(-2)^5 over (-2)^2 as 8. They should check the numerator and denominator as well as the text for x/3 over (-y)/2, and for a case where the operand sign is also negative. For division by -1, they should cover a letter, a product and a bracket of two terms. An ordinary case with one minus, such as -x^3 over x giving -x^2, should confirm that single signs are kept.

@@ -17,12 +17,14 @@
 bool StartsWith(std::string_view t, char c) { return !t.empty() && t[0] == c; }
 bool EndsWith(std::string_view t, char c) { return !t.empty() && t.back() == c; }
 
+// The value with the sign in front. A value worked out from operands without their signs can
+// still be negative (a bracket keeps the minus inside it): two minus signs cancel.
 Value WithSign(const std::string& sign, const Value& v)
 {
     if (sign.empty()) {
         return v;
     }
-    return Value::Text(sign + v.Str());
+    return Value::Text(NormaliseSign(sign + v.Str()));
 }
 
 // The product written out, the operands given without their signs.
@@ -169,7 +171,8 @@
     return false;
 }
 
-// x^a*x^b -> x^(a+b). False when the bases differ.
+// x^a*x^b -> x^(a+b). False when the bases differ. The power of a negative base can have a
+// minus of its own, which cancels that of the product: -(-2)^3*(-2)^2 -> 32.
 bool AddExponents(const Operands& o, std::string& message, Value& result)
 {
     if (o.ca.base != o.cb.base) {
@@ -302,6 +305,20 @@
     return Value::Text(numerator.text + "/" + o.bp);
 }
 
+// Puts the sign of the operands in front of a quotient worked out without it, and in front of
+// its numerator. A minus of the denominator moves to the numerator first; the quotient itself
+// already accounts for that one.
+Value SignedQuotient(const std::string& sign, const Value& quotient, Value& numerator,
+                     Value& denominator)
+{
+    if (StartsWithMinus(denominator.Str())) {
+        denominator = Value::Text(std::string(StripSign(denominator.Str())));
+        numerator = WithSign("-", numerator);
+    }
+    numerator = WithSign(sign, numerator);
+    return WithSign(sign, quotient);
+}
+
 // x^a/x^b -> x^(a-b)
 Value SubtractExponents(const Operands& o, std::string& message, Value& numerator,
                         Value& denominator)
@@ -314,8 +331,7 @@
     if (p.IsFailure()) {
         return p;
     }
-    numerator = WithSign(o.s, numerator);
-    return WithSign(o.s, p);
+    return SignedQuotient(o.s, p, numerator, denominator);
 }
 
 // (a+b)/c -> (a/c+b/c)
@@ -372,13 +388,13 @@
         result = r;
         return true;
     }
-    numerator = WithSign(o.s, n);
+    numerator = n;
     denominator = d;
-    result = WithSign(o.s, r);
+    result = SignedQuotient(o.s, r, numerator, denominator);
     return true;
 }
 
-// 0/a -> 0, a/a -> 1, a/b -> a/b, a/(b c) -> a/(b c)
+// 0/a -> 0, a/a -> 1, a/-1 -> -a, a/b -> a/b, a/(b c) -> a/(b c)
 Value WrittenQuotient(const Operands& o, Value& numerator, Value& denominator)
 {
     numerator = Value::Text(o.s + o.ap);
@@ -389,6 +405,10 @@
     if (o.ap == o.bp) {
         numerator = Value::Text(o.s + "1");
         denominator = Value::Text("1");
+        return numerator;
+    }
+    // A divisor of -1 has left its minus in the numerator: the 1 is not written.
+    if (denominator.text == "1") {
         return numerator;
     }
     if (!o.okB) {
@@ -412,9 +432,11 @@
 //   (a/b)/(c/d) -> (ad)/(bc)                        not in the no-splitting mode
 //   0/a -> 0
 //   a/a -> 1
+//   a/-1 -> -a
 //   a/b -> a/b
 //   a/(b c) -> a/(b c)                              a divisor of more than one factor
-// numerator and denominator are those of the quotient, before it is written.
+// numerator and denominator are those of the quotient, before it is written; a minus in front
+// of the quotient belongs to the numerator.
 Value DivideTerms(const Value& a, const Value& b, std::string& message, SimplifyMode mode,
                   Value& numerator, Value& denominator)
 {
